QV_SEQUENCE_SEEDS takes a comma-separated list, so trying a block of neighbouring seeds means typing out every number. Worse, writing "1-50" is accepted without complaint and runs seed 1 alone, which looks like a much wider run than it was. Please let an entry be a range with both ends included, mixed freely with single seeds. An entry that is neither a seed nor a rising range, or whose number does not fit a seed, should fail the test with a message quoting that entry. Plain lists and the default set stay as they are.

The seeds come from sequence_seeds, which splits QV_SEQUENCE_SEEDS at commas and passes each non-empty item to std::stoul. That function reads as many leading digits as it can and ignores the rest unless the caller asks where it stopped, and this code does not ask. So "1-50" converts to 1 and the "-50" is lost. Random sequences are worth most when many seeds run, and a block of seeds is the natural way to ask for that, so the one notation a person is likely to try is also the one that is silently misread.

The same leniency affects other input. "5x" gives seed 5. "4294967296" fits a 64-bit unsigned long, but the static_cast to unsigned wraps it to 0. "-3" is accepted by std::stoul as a negated unsigned value and becomes a huge seed. Only an item without any leading number, such as "x", or with one too large for unsigned long, fails today, through the exception that std::stoul throws, and that exception does not say which item was wrong. Adding ranges while leaving this in place would mean that a mistyped range still runs something other than what was asked for, so strict reading belongs to the same change.

I split the work in two. parse_seed reads one number and reports whether the whole text was that number. parse_seeds handles the list and the ranges, and sequence_seeds is left with the environment variable and the fallback. Because parse_seeds takes the text as an argument, a test can call it directly without changing the environment of the process. That matters here because the death test's child processes probably read the same variable again when they start, and they must arrive at the same list.

For the number itself I use std::from_chars rather than std::stoul with its position argument. It accepts no minus sign for an unsigned target, it reports a value that does not fit in unsigned, and it returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. Unlike std::stoul it does not skip leading blanks, so "1, 2, 3" would stop working if I simply swapped the calls. I therefore trim spaces and tabs on both sides first, which also permits "10 - 12".

A bad entry throws std::invalid_argument. A bad first number already leaves this function as an exception, so the test body needs no new error path, and the message can now name the variable and quote the entry. The alternative is to skip bad entries and carry on, but that would repeat the present fault: the run would pass while covering less than was requested. A falling range such as "12-10" is refused for the same reason, since reading it as empty could even bring in the default seeds.

Taking "3,10-12" as an example, the present lines give the seeds 3 and 10, because the second item stops at the dash. The new lines give 3, 10, 11 and 12, in that order. With "1-2-3" the present lines give 1. The new lines split at the first dash, find that "2-3" is not a number, and throw with "1-2-3" in the message.

The upper end of a range needs care. A loop written as seed <= last never ends when last is 4294967295, because the unsigned counter wraps to 0. The loop therefore compares for equality after appending and leaves at that point. I set no cap on the length of a range: a very long one takes a long time and a lot of memory, but that is what was asked for, and any limit I chose would be arbitrary. Empty items are still skipped, and an empty variable still leads to seeds 1, 2 and 3.

The tests should pin down the order of a mixed list with a blank and an empty item in it, a range of one seed, a range that ends at the largest 32-bit value, and the empty text. A second test should go through the refused forms, including the trailing letter, the minus sign, the open range, the falling range and the number that is too large. The comment at the top of the file describes the variable as comma-separated only, so it has to mention ranges as well.

@@ -5,19 +5,23 @@
 // thread and from plain threads, and exit() from the main thread (with the
 // consumer alive, or while a plain thread deletes it) or from the event
 // callback. After a deletion from another thread has returned, no callback
-// of that consumer runs. Seeds: QV_SEQUENCE_SEEDS (comma-separated), else a
-// fixed set; each child writes its steps to stderr, shown on failure.
+// of that consumer runs. Seeds: QV_SEQUENCE_SEEDS (comma-separated seeds and
+// ranges with both ends included, "3,10-20"), else a fixed set; each child
+// writes its steps to stderr, shown on failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -269,14 +273,42 @@
     std::exit(0);
 }
 
+// Reads `text`, blanks around it aside, as one seed; false when it is none.
+bool parse_seed(const std::string& text, unsigned& seed) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    const auto result = std::from_chars(text.data() + begin, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seeds of a list such as "3,10-20", in its order; throws
+// std::invalid_argument for an entry that is neither a seed nor a range.
+std::vector<unsigned> parse_seeds(const std::string& text) {
+    std::vector<unsigned> seeds;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
+        const size_t dash = item.find('-');
+        unsigned first = 0;
+        bool valid = parse_seed(item.substr(0, dash), first);
+        unsigned last = first;
+        if (dash != std::string::npos) valid = valid && parse_seed(item.substr(dash + 1), last);
+        if (!valid || last < first)
+            throw std::invalid_argument("QV_SEQUENCE_SEEDS: bad entry \"" + item + "\"");
+        // Not `seed <= last`: that never ends at the largest seed.
+        for (unsigned seed = first;; ++seed) {
+            seeds.push_back(seed);
+            if (seed == last) break;
+        }
+    }
+    return seeds;
+}
+
 std::vector<unsigned> sequence_seeds() {
     std::vector<unsigned> seeds;
-    if (const char* env = std::getenv("QV_SEQUENCE_SEEDS")) {
-        std::stringstream in(env);
-        std::string item;
-        while (std::getline(in, item, ','))
-            if (!item.empty()) seeds.push_back(static_cast<unsigned>(std::stoul(item)));
-    }
+    if (const char* env = std::getenv("QV_SEQUENCE_SEEDS")) seeds = parse_seeds(env);
     if (seeds.empty()) seeds = {1, 2, 3};
     return seeds;
 }
@@ -289,4 +321,17 @@
     }
 }
 
+TEST(ConsumerSequenceSeedsTest, ReadsSeedsAndRangesInOrder) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(parse_seeds("3, 10-12,,5"), (Seeds{3, 10, 11, 12, 5}));
+    EXPECT_EQ(parse_seeds("4-4"), (Seeds{4}));
+    EXPECT_EQ(parse_seeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    EXPECT_TRUE(parse_seeds("").empty());
+}
+
+TEST(ConsumerSequenceSeedsTest, RefusesOtherEntries) {
+    for (const char* text : {"x", "5x", "-3", "3-", "12-10", "1-2-3", "4294967296"})
+        EXPECT_THROW(parse_seeds(text), std::invalid_argument) << text;
+}
+
 }  // namespace
